Several tests of the built-in functions compile an expression and read its value in a single step, without checking that the text compiled. A broken text then reads as 0 or an empty string, so the failure looks like a wrong date or age and does not say which expression was at fault. The same tests also repeat themselves when building day-number texts, expected values and seeded random sequences. Please remove that repetition from the impossible-age, calendar, today/clock and seeded-random tests, and have the first three report a text that does not compile by name. The values checked must stay the same.

The pattern behind most of the repetition is `Expression::Compile(...).Integer()` or `.Text()` written directly inside a comparison. `Expression` is lenient about a failed compile: with no tree, `Integer()` gives 0, and `Text()` and `Print()` give an empty string. That suits callers in the program, but in a test it turns a parse error into what looks like a calculation error. The AGE, calendar and today/clock tests all read values this way without calling `ok()`.

Suppose the AGE text with day number 0 lost its closing parenthesis. Under the present lines the comparison reports an empty string against 255 asterisks, and nothing says that the text never compiled. With the compile checked first, the same mistake produces an additional failure that prints the malformed text. The comparison still fails as well, so nothing is hidden, but the cause now appears before the symptom.

I want that check in one place, so I am adding a small function, `Compiled`, that compiles a text, expects `ok()` with the text as the message, and returns the `Expression`. Returning it by value is fine because its only member is a `unique_ptr`, so it moves. On top of it sit `IntegerOf` and `TextOf`, for expressions whose value is read once. The today/clock test, which also needs `Print()` and reads one expression twice, uses `Compiled` directly.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function with a result. The alternative is an `ASSERT_TRUE` beside each use, which would need a named variable per expression and would add more repetition than it removes. Continuing after a failed compile is safe here, since an empty `Expression` evaluates to defaults and does not dereference a null tree.

In the calendar test, the text that splits a day number back into its parts calls `std::to_string(day_number)` three times across three lines. Converting once into a local string lets the whole text fit on one line, where its shape is easy to see. For year 1801 and month 1, the first text is `DATE(1, 28, 1801)`, whose day number is 31, because 1 January 1801 is day 4. Both the present and the new lines then build `DAY(31) & '/' & MONTH(31) & '/' & YEAR(31)` and expect `28/1/1801`. The independent comparison with `DaysSinceEpoch` is untouched.

The today/clock test has a similar duplicate: it builds the one-argument AGE text twice, once to compile it and once as the expected print. The point of that check is that the print equals the source, so holding the text in one variable and comparing against that variable states the intention directly. If `today` were 80000, both versions would compile `AGE(79990)` and require exactly `AGE(79990)` back. The tolerance for a run that straddles midnight stays, as do the bounds on the clock value.

The random test records 20 draws after seeding with 7, then repeats the same seed, string and loop under another name. What matters is that the two recordings are made identically, and two handwritten copies only promise that as long as nobody changes one of them. A lambda that takes the seed, calls `SeedRandom` and collects the draws makes the two recordings the same by construction. I prefer a lambda to another free function because it works on the local `dice` expression and has no use outside this test.

Calling that lambda twice inside one `EXPECT_EQ` deserves a moment's thought, because C++ does not fix the order in which function arguments are evaluated. It does no harm here: each call seeds the generator before drawing, and two function calls in one expression do not interleave. Whichever runs first, each yields the sequence for seed 7. Seeding inside the lambda is what makes this safe, so it must not move out to the caller. The generator also ends in the same state as before, after 20 draws from seed 7, so the wide-range draws that follow start from the same point.

For the impossible dates, the only other duplicate is the expected string of 255 asterisks, which becomes one named constant shared by both comparisons. The two cases themselves, day number 0 as the birth date and a base date in 1801 with a birth date in 2000, remain exactly as they are.

No new test is needed, because the existing comparisons already pin the values and keep their expected results. The only added requirement is that the texts compile, which already has to hold: each of them is compared with a nonzero number or a nonempty text, or checked against a lower bound of 1, and an empty expression could not satisfy those. The change touches no production code and needs no new header, since `std::string` and the expression header are already in use here.

@@ -30,6 +30,19 @@
   void SetUp() override { ClearBindings(); }
   void TearDown() override { ClearBindings(); }
 };
+
+// Compiles `text`, which must be an expression. A text that does not compile evaluates to 0 and to
+// the empty text, so without this check a mistake in the text would show up only as a wrong value.
+// EXPECT is used because ASSERT does not work in a function that returns a result.
+Expression Compiled(const std::string& text) {
+  Expression e = Expression::Compile(text);
+  EXPECT_TRUE(e.ok()) << text;
+  return e;
+}
+
+// The value of an expression that is read only once.
+int32_t IntegerOf(const std::string& text) { return Compiled(text).Integer(); }
+std::string TextOf(const std::string& text) { return Compiled(text).Text(); }
 
 // One expression and the text its result must print as. Numeric and truth results are compared in
 // text form too, so INRANGE passes with "1".
@@ -195,9 +208,9 @@
 // Day number 0 lies before DATE(1, 1, 1801), which is day 4, so it names no date. AGE then returns
 // 255 asterisks instead of a count.
 TEST_F(BuiltinsTest, AgeOfAnImpossibleDateIsAsterisks) {
-  EXPECT_EQ(Expression::Compile("AGE(0, DATE(1, 1, 2000))").Text(), std::string(255, '*'));
-  EXPECT_EQ(Expression::Compile("AGE(DATE(1, 1, 2000), DATE(1, 1, 1801))").Text(),
-            std::string(255, '*'));
+  const std::string asterisks(255, '*');
+  EXPECT_EQ(TextOf("AGE(0, DATE(1, 1, 2000))"), asterisks);
+  EXPECT_EQ(TextOf("AGE(DATE(1, 1, 2000), DATE(1, 1, 1801))"), asterisks);
 }
 
 // Independent day counting through the C++ calendar.
@@ -216,20 +229,18 @@
 // a valid date. Each day number is checked against std::chrono and then split back into day, month
 // and year.
 TEST_F(BuiltinsTest, DatesMatchTheCalendarOverTheWholeRange) {
-  EXPECT_EQ(Expression::Compile("DATE(7, 4, 1996)").Integer(), DaysSinceEpoch(1996, 7, 4));
+  EXPECT_EQ(IntegerOf("DATE(7, 4, 1996)"), DaysSinceEpoch(1996, 7, 4));
   // 1900 is not a leap year in day numbers; the proleptic calendar agrees.
   for (int year : {1801, 1899, 1900, 1901, 1999, 2000, 2024, 2099}) {
     for (unsigned month = 1; month <= 12; ++month) {
       std::string text = "DATE(" + std::to_string(month) + ", 28, " + std::to_string(year) + ")";
-      int32_t day_number = Expression::Compile(text).Integer();
+      int32_t day_number = IntegerOf(text);
       EXPECT_EQ(day_number, DaysSinceEpoch(year, month, 28)) << text;
       // The & operator turns integers into text without padding, so July gives "28/7/1996", not
       // "28/07/1996".
-      std::string parts = "DAY(" + std::to_string(day_number) + ") & '/' & MONTH(" +
-                          std::to_string(day_number) + ") & '/' & YEAR(" +
-                          std::to_string(day_number) + ")";
-      EXPECT_EQ(Expression::Compile(parts).Text(),
-                "28/" + std::to_string(month) + "/" + std::to_string(year));
+      const std::string day = std::to_string(day_number);
+      std::string parts = "DAY(" + day + ") & '/' & MONTH(" + day + ") & '/' & YEAR(" + day + ")";
+      EXPECT_EQ(TextOf(parts), "28/" + std::to_string(month) + "/" + std::to_string(year));
     }
   }
 }
@@ -240,22 +251,22 @@
   // Local time rather than UTC, because TODAY follows the local clock. A test run near midnight in
   // a time zone away from UTC would otherwise disagree by one day.
   localtime_r(&now, &local);
-  int32_t today = Expression::Compile("TODAY()").Integer();
+  int32_t today = IntegerOf("TODAY()");
   // The test may straddle midnight.
   int32_t expected = DaysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   EXPECT_TRUE(today == expected || today == expected + 1) << today;
-  int32_t clock = Expression::Compile("CLOCK()").Integer();
+  int32_t clock = IntegerOf("CLOCK()");
   EXPECT_GE(clock, 1);
   EXPECT_LE(clock, 8640000);
   // AGE without a base measures against today, and is not folded.
-  Expression age = Expression::Compile("AGE(TODAY() - 10)");
+  Expression age = Compiled("AGE(TODAY() - 10)");
   // A folded call would print as its constant, so this print shows that the call was kept.
   EXPECT_EQ(age.Print(), "AGE(TODAY() - 10)");
   EXPECT_EQ(age.Text(), "10 DAYS");
   // A constant day number with no base stays unfolded too. The one-argument form measures against
   // today, which IsVolatileCall treats as volatile.
-  EXPECT_EQ(Expression::Compile("AGE(" + std::to_string(today - 10) + ")").Print(),
-            "AGE(" + std::to_string(today - 10) + ")");
+  const std::string without_base = "AGE(" + std::to_string(today - 10) + ")";
+  EXPECT_EQ(Compiled(without_base).Print(), without_base);
 }
 
 // The generator of RANDOM written out again: three 15-bit draws.
@@ -284,14 +295,14 @@
     // With the span 6 − 1 + 1 = 6, the result is the low bound plus the combined value mod 6.
     EXPECT_EQ(dice.Integer(), static_cast<int32_t>(1 + combined % 6));
   }
-  SeedRandom(7);
-  std::string first;
-  // Text() evaluates the call again on each pass, so this records 20 fresh draws.
-  for (int i = 0; i < 20; ++i) first += dice.Text();
-  SeedRandom(7);
-  std::string second;
-  for (int i = 0; i < 20; ++i) second += dice.Text();
-  EXPECT_EQ(first, second);
+  auto draws_from_seed = [&dice](uint32_t seed) {
+    SeedRandom(seed);
+    std::string draws;
+    // Text() evaluates the call again on each pass, so this records 20 fresh draws.
+    for (int i = 0; i < 20; ++i) draws += dice.Text();
+    return draws;
+  };
+  EXPECT_EQ(draws_from_seed(7), draws_from_seed(7));
 
   Expression wide = Expression::Compile("RANDOM(-2147483647 - 1, 2147483647)");
   ASSERT_TRUE(wide.ok());
